The recorder always plays the wheel for one screen: 96 dots per inch, refreshed 60 times a second. Many people watch on denser or faster screens, where the rings are finer and pictures appear that a 60 Hz screen skips, so a flash check can miss what they see. Let WHEEL_RECORDER_SCALE_PERCENT (100 to 400) and WHEEL_RECORDER_REFRESH_RATE (1 to 1000) choose the recorded screen from the environment. If either is unset or empty, its present value applies. A value that is not a whole number in range must fail with std::invalid_argument before any frame is delivered.

The recorder exists to show the colour wheel as a screen would show it, but it knows only one screen. The picture is built as WheelPicture picture(kPictureSize, 1.0), so its device pixel ratio is a literal. The refresh clock uses WheelRecorder::kRefreshesPerSecond, both in refreshTime and in the computation of lastRefresh. A caller can vary the sliders, the direction, the schedule and the length of the recording, but not the screen.

The refresh rate matters most, because it decides which pictures are seen at all. The yield hook asks schedule_.presents with the time of the next refresh, and showRefreshesUntil hands out whatever was last sent. A picture that would be sent before a refresh at 120 Hz, and is drawn over before the next refresh at 60 Hz, never reaches the frame callback today. For a tool that looks for flashes, that is a gap in its main job.

A concrete case is a SteadySchedule with a period of 5 ms, where circles fall at 0, 5, 10 and 15 ms. Under the present lines refresh 1 is at 16,666,666 ns. The circle at 15 ms is the first one whose successor, at 20 ms, reaches that time, so refresh 1 shows four circles. With the rate set to 120, refresh 1 is at 8,333,333 ns and the circle at 5 ms is sent, so that refresh shows two circles. Refresh 2 is then at 16,666,666 ns and shows four. The two-circle picture is the one that a 60 Hz recording skips.

The density is the second half of the same question. WheelPicture already takes a device pixel ratio, because the window follows the screen it is on, and only the recorder pins it to 1.0. At 150 percent the ratio becomes 1.5, and the picture handed to the callback probably grows from 794 by 360 device pixels to 1191 by 540. The pen width and the circle geometry are given in logical units, so the wheel keeps its layout and only its rings are measured on a finer grid.

There are other places where the choice could live. WheelSettings describes the sliders and the direction of the settings panel, and a screen is not one of those. Another argument to the constructor or to record would have to be threaded through the sweep and each test that makes a recording. The environment lets the same sweep be run for another screen without touching any of its calls, and with both variables unset each recording still gets ratio 1.0 and kRefreshesPerSecond. I read the variables at the start of record rather than once per process, so a test can set them around a single recording.

I take both values as whole numbers. Desktop scaling is commonly given in percent, and dividing 100 by 100.0 gives exactly 1.0, so the default picture is the same as before. A whole refresh rate also lets refreshTime keep its 64-bit integer arithmetic, and the division by 60 truncates exactly as it does now. A rate such as 59.94 is therefore refused, which I accept, because supporting it would mean changing the arithmetic of the clock that the defaults rely on.

Bad values need a decision. The sliders are clamped into their ranges, but I do not want to do that here. If someone asks for a rate of 1440 by mistake and silently gets 1000, or writes "fast" and gets 60, the results are filed under a screen that was never recorded. So anything that does not parse or falls outside its range raises std::invalid_argument, and the message names the variable and its bounds. An empty value counts as unset, since that is how shells often clear a variable. The check comes first in record, before the schedule is consulted or a frame is handed out.

The two values travel together in one small TargetScreen struct, and refreshTime takes that struct as an argument. All the places that ask for the time of a refresh must use the same rate: the loop condition, the seconds reported with each frame, and the time passed to presents. If lastRefresh kept the old constant while refreshTime used 120, a one-second recording would stop at half a second. With both on the target, one second at 120 gives lastRefresh 120 and 121 frames, against 61 frames at the default rate.

Code that consumes the frames has to cope with the chosen screen. ScreenFrame already carries its own seconds and its own image, so a consumer that uses those values is right at any rate or density. One that assumes kRefreshesPerSecond or kPictureSize would be wrong once a variable is set, and the analysis in the sweep still has to be checked for that before its results at other rates are trusted. Tests that count frames likewise expect the variables to be unset.

Tests should pin down the defaults with both variables unset, including the 61 frames for one second. With the rate at 120, they should check 121 frames and the two-circle picture at refresh 1 from the 5 ms example. With the scale at 200, the image should be wider than the default one. Values such as "0", "1001" and "fast" for the rate, and "99" for the scale, should throw without the callback ever running.

@@ -4,9 +4,14 @@
 #include "wheel/LoadTimeValues.h"
 #include "wheel/WheelPicture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace flash {
 
@@ -17,9 +22,43 @@
     return static_cast<std::int16_t>(std::clamp(value, low, high));
 }
 
-VirtualTime refreshTime(int refresh)
+// The screen a recording is made for: 96 dots per inch at the usual rate, unless the
+// environment names another.
+struct TargetScreen {
+    double pixelRatio = 1.0;
+    int refreshesPerSecond = WheelRecorder::kRefreshesPerSecond;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Anything else is refused rather than clamped: the recording would pass for one of a
+// screen that it does not show.
+int environmentNumber(const char* variable, int low, int high, int fallback)
 {
-    return VirtualTime(refresh * std::int64_t{1'000'000'000} / WheelRecorder::kRefreshesPerSecond);
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+TargetScreen targetScreen()
+{
+    TargetScreen target;
+    // The desktop's scaling: 100 is one device pixel to a logical pixel.
+    target.pixelRatio = environmentNumber("WHEEL_RECORDER_SCALE_PERCENT", 100, 400, 100) / 100.0;
+    target.refreshesPerSecond =
+        environmentNumber("WHEEL_RECORDER_REFRESH_RATE", 1, 1000, WheelRecorder::kRefreshesPerSecond);
+    return target;
+}
+
+VirtualTime refreshTime(int refresh, const TargetScreen& target)
+{
+    return VirtualTime(refresh * std::int64_t{1'000'000'000} / target.refreshesPerSecond);
 }
 
 } // namespace
@@ -33,6 +72,9 @@
 
 RecordingSummary WheelRecorder::record(double seconds, const std::function<void(const ScreenFrame&)>& frame)
 {
+    // Read first, so that a bad value fails before anything is drawn or shown.
+    const TargetScreen target = targetScreen();
+
     // The sliders keep their values in these ranges, so every pass ends.
     modHypno::WheelState state;
     state.WheelDirection = settings_.inward ? 1 : 0;
@@ -42,11 +84,12 @@
     state.ColorSteps = sliderValue(settings_.colorMultiplier, 1, 1000);
     loadTime::applyChannels(state);
 
-    WheelPicture picture(kPictureSize, 1.0);
+    WheelPicture picture(kPictureSize, target.pixelRatio);
     picture.setDrawWidth(state.LineWidth);
 
     RecordingSummary summary;
-    const int lastRefresh = static_cast<int>(std::floor(std::max(0.0, seconds) * kRefreshesPerSecond + 1e-6));
+    const int lastRefresh =
+        static_cast<int>(std::floor(std::max(0.0, seconds) * target.refreshesPerSecond + 1e-6));
     // What was last sent to the screen. It shares the picture's pixels until the next
     // circle, which copies them only when something was sent since the last one.
     QImage screen = picture.image();
@@ -54,8 +97,8 @@
     int refresh = 0;
     // Shows the refreshes due by `until`; true once the last one is shown.
     const auto showRefreshesUntil = [&](VirtualTime until) {
-        for (; refresh <= lastRefresh && refreshTime(refresh) <= until; ++refresh) {
-            frame({screen, std::chrono::duration<double>(refreshTime(refresh)).count(), circlesShown});
+        for (; refresh <= lastRefresh && refreshTime(refresh, target) <= until; ++refresh) {
+            frame({screen, std::chrono::duration<double>(refreshTime(refresh, target)).count(), circlesShown});
             ++summary.frames;
         }
         return refresh > lastRefresh;
@@ -67,7 +110,7 @@
     const modHypno::YieldHook yield = [&] {
         ++summary.circles;
         const VirtualTime next = schedule_.nextCircle(now, state);
-        if (schedule_.presents(now, refreshTime(refresh), state)) {
+        if (schedule_.presents(now, refreshTime(refresh, target), state)) {
             screen = picture.image();
             circlesShown = summary.circles;
         }
